When the save directory the player names is refused, the message repeats the whole path but does not say what is wrong with it. A path with one character that Shift-JIS cannot hold gives no hint which character that is, and a directory that cannot be made because one of its parents fails looks the same as one that fails itself. Please make these two messages point at the culprit: the first unsuitable character or malformed byte, and the parent where creation stopped. The present wording should stay as the start of each message, and the same directories should be accepted and refused as today.

`SetDirectory` has two failures whose message leaves the player guessing. The first is the Shift-JIS check: the path is converted and converted back, and if the result differs from `utf8Dir`, the message says that the name has characters Shift-JIS cannot hold and then prints the whole path. The second is the creation loop: it calls `MakeDirectory` on each prefix of `sjis`, but whichever prefix fails, the message says only "cannot make the save directory: " followed by the whole path. In both cases the code is close to knowing the exact cause and does not report it.

This matters because the player chooses this directory and has to correct it. `main.cc` passes the chosen directory to `SetDirectory` with a pointer to an error string, which it probably prints before giving up. In a long path with several non-ASCII parts, one unsuitable character is hard to find by eye. With nested directories, the player may check permissions on the last one when the failure is two levels higher.

For the first message, the comparison of the whole path cannot say where the mismatch is, so I need a walk over the path one character at a time. `Utf8SequenceLength` already does the hard part: it returns the length of the sequence at an index, or 0 when the sequence is cut short or malformed. It sits in an anonymous namespace below `SetDirectory`, so I move it up unchanged instead of writing a second UTF-8 walker. Code further down in the same source file can still call it, because an anonymous namespace has one scope for the whole translation unit.

The new helper, `FirstNotHeld`, applies the same round trip to each character and returns the end of the message. The comparison of the whole path still decides whether the directory is refused; the helper runs only after that decision. I prefer this to replacing the check with the walk, because accepting and refusing then cannot change by accident. If every character passed alone although the whole path did not, the helper would return an empty string and the message would read as it does today.

Take "/srv/한글". Today the message ends with "cannot hold: /srv/한글". With the change it continues with ` (the first is "한")`. Only the first character is named, since a list could be as long as the path, and the player can try again after fixing one. Now take "/srv/" followed by the byte 0xFF. `Utf8SequenceLength` gives 0 at index 5, and the message ends with " (byte 6 is not valid UTF-8)". Printing that byte in quotes would help nobody, so a position counted from 1 is the better hint.

For the second message, the failing prefix is already at hand in the loop. If "/srv/games/moon" fails at "/srv/games", `pos` is 10 while `sjis.size()` is 15. Today the message is "cannot make the save directory: /srv/games/moon"; with the change ` (stopped at "/srv/games")` follows. When the last step fails, `pos` equals `sjis.size()` and nothing is added, because the prefix would only repeat the path. The prefix is Shift-JIS, so it has to go back through `ShiftJisToUtf8` before it joins a message that is otherwise UTF-8. The round trip has already succeeded for the whole path by then, so the player should see the same spelling that was typed.

I do not add a system reason such as "permission denied". `MakeDirectory` returns only a bool, and its declaration does not promise that `errno` is meaningful afterwards, so such text could mislead. The added text goes after the path, so anything that looks for the start of the present messages still finds it. A check that compares a complete message would notice the difference, and that still has to be looked for in the existing tests.

A test should pin down both endings: a path with one unsuitable character after several good ones, a path with a stray 0xFF byte, and a path whose parent is a regular file, which `MakeDirectory` should refuse. It should also check that `Directory()` keeps its previous value after each failure, since `dir_` is assigned only once every step has succeeded.

@@ -62,6 +62,30 @@
   return true;
 }
 
+// The length of the UTF-8 sequence that starts at s[i]; 0 when it is not a
+// whole, well-formed one.
+size_t Utf8SequenceLength(const std::string& s, size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+  if (n == 0 || i + n > s.size()) return 0;
+  for (size_t k = 1; k < n; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// The end of an error message that points at the first thing in a UTF-8 path
+// Shift-JIS cannot hold; empty when no single character is to blame.
+std::string FirstNotHeld(const std::string& utf8) {
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t n = Utf8SequenceLength(utf8, i);
+    if (n == 0) return " (byte " + std::to_string(i + 1) + " is not valid UTF-8)";
+    const std::string ch = utf8.substr(i, n);
+    if (platform::ShiftJisToUtf8(platform::Utf8ToShiftJis(ch)) != ch) return " (the first is \"" + ch + "\")";
+    i += n;
+  }
+  return {};
+}
+
 bool FileExists(const std::string& sjisName) {
   const platform::FileHandle f = platform::OpenFile(sjisName.c_str(), platform::FileAccess::Attributes);
   if (f == platform::kInvalidFile) return false;
@@ -87,7 +111,8 @@
     return fail("the save directory's name may not contain a backslash: " + utf8Dir);
   std::string sjis = platform::Utf8ToShiftJis(utf8Dir);
   if (platform::ShiftJisToUtf8(sjis) != utf8Dir)
-    return fail("the save directory's name has characters that Shift-JIS cannot hold: " + utf8Dir);
+    return fail("the save directory's name has characters that Shift-JIS cannot hold: " + utf8Dir +
+                FirstNotHeld(utf8Dir));
   while (sjis.size() > 1 && sjis.back() == '/') sjis.pop_back();
 
   // Make it with its parents.
@@ -95,8 +120,12 @@
     // '/' is below the range of Shift-JIS second bytes, so no lead byte check is needed. "/a/b"
     // makes "/a", then "/a/b".
     if (pos < sjis.size() && sjis[pos] != '/') continue;
-    if (!platform::MakeDirectory(sjis.substr(0, pos).c_str()))
-      return fail("cannot make the save directory: " + utf8Dir);
+    const std::string part = sjis.substr(0, pos);
+    if (platform::MakeDirectory(part.c_str())) continue;
+    std::string why = "cannot make the save directory: " + utf8Dir;
+    // A parent is named; the last step is the directory the message already gives.
+    if (pos < sjis.size()) why += " (stopped at \"" + platform::ShiftJisToUtf8(part) + "\")";
+    return fail(why);
   }
   // Set only after every step succeeded, so a failure keeps the previous directory; parents
   // already made stay on disk.
@@ -138,17 +167,6 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that starts at s[i]; 0 when it is not a
-// whole, well-formed one.
-size_t Utf8SequenceLength(const std::string& s, size_t i) {
-  const auto c = static_cast<unsigned char>(s[i]);
-  size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-  if (n == 0 || i + n > s.size()) return 0;
-  for (size_t k = 1; k < n; ++k)
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
-  return n;
-}
-
 bool IsPlainNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.';
